When a test compares two keys and fails, GoogleTest prints both through PrintTo, which writes only the key's name. Different keys can share a name: Alt+q and Alt+Shift+q both print "Alt+Q", so the failure message shows two identical values.

PrintTo should follow the name with what the name leaves out: the code point of a modified ASCII letter or of a printable non-ASCII character, an unknown key's modifiers, modifier bits without a name, the number of a key code without a name, and a stray character in any other non-character key. KeyName's own text must stay as it is.

PrintTo hands GoogleTest exactly what KeyName returns, and KeyName is written for people, so it drops information on purpose. That suits a prompt or a help line. It does not suit a failed EXPECT_EQ on two Key values, because Key's equality compares the code, the character and the modifiers. Whenever the difference sits in something the name drops, the message prints the same text twice and the reader has to reach for a debugger.

The most likely case is a letter with a modifier. CharacterName turns a lower-case ASCII letter into upper case whenever mods is not kNone, yet the Key vocabulary keeps the case of an Alt letter as typed. Key::Alt(U'q') and Key::Alt(U'Q') are therefore unequal keys, and both print as "Alt+Q" today. With the new PrintTo the first prints "Alt+Q [U+0071]" and the second "Alt+Q [U+0051]". I want the code point for both cases of the letter, not only for the one that was folded, because a bare "Alt+Q" would make the reader remember the folding rule to know which key it was.

Unknown keys have a similar problem. The comment in KeyName says that their modifiers are left out, so a key with scan code 5 prints "Unknown (scan code 5)" whether or not Ctrl is held. With kCtrl in mods it is going to print "Unknown (scan code 5) [modifier bits 4]", and without modifiers it keeps the present text. Square brackets separate the extra part from the parentheses that the name itself already uses here.

Printable characters beyond ASCII are written as themselves, which is right for a name but weak in a diagnostic. The micro sign U+00B5 and the Greek mu U+03BC look the same in most fonts, and the code page 437 lookup even accepts both for one byte, so tests in this area can easily confuse them. Adding the code point settles which one it is. A character that fails IsPrintable is already named by CodePointName, so repeating it would be noise, and HidesCodePoint skips it for that reason. A plain ASCII letter is skipped too, since its name is exact.

The remaining gaps are rarer but cheap to close. A code without a row in kNames ends up as "Unknown", so two new codes that both lack a row would print alike; the number of the code tells them apart and points at the missing row. A named key should carry 0 in character, but equality still looks at that field, so a nonzero value there deserves a mention. ModifierPrefix probably ignores bits outside the four that the Modifiers enum defines, so I report the mask when it holds any other bit.

The obvious alternative is to make KeyName itself more precise. I reject that because its text goes to users: the form builds its message about the cancel key from it, and keys_test.cpp compares its results with expected names. A second public function for diagnostics would need a declaration in the header, and GoogleTest would not call it anyway. PrintTo is the hook GoogleTest already uses, so the detail belongs there, in a helper private to this file.

The helper, HiddenFields, has to know whether a code has a name, and KeyName answers that question with a loop over kNames. I would rather not have two copies of that loop, so I move the lookup into NameOf, which returns an optional, and let both use it. KeyName still returns the prefix and the table's name when there is a row, and the prefix with "Unknown" when there is none, so its results do not change.

For the modifiers I choose the numeric mask over spelled-out names. The same wording then serves the unknown key and the bit that has no name, and the values are fixed in the Modifiers enum, where kCtrl is 4. The HasModifiers test covers both situations with a different allowed set: nothing is allowed for an unknown key, and the four named modifiers are allowed otherwise. A mask of kNone passes in either case, so a key without modifiers never gets this part.

A test should stream keys through PrintTo and pin the exact text for the two Alt letters, the unknown key with and without Ctrl, and U+00B5 against U+03BC. It should also check that plain "a", Enter and Shift+Up print with no bracket, and that KeyName still gives "Alt+Q" for both letters. Any existing test that compares PrintTo's output for one of the affected keys would need a new expectation; I think there is probably none, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a Key into readable text and tells whether a key falls within the code page 437
  * repertoire. KeyName settles unknown keys first, then joins a modifier prefix to either a
- * character's name or a name from the kNames table. PrintTo writes that same text to a stream.
+ * character's name or a name from the kNames table. PrintTo writes that same text to a stream and
+ * adds, in square brackets, what the name leaves out, so that unequal keys can be told apart in
+ * the message of a failed test.
  */
 #include "fmtinput/console/keys.h"
 
@@ -32,6 +34,18 @@
     {KeyCode::kF10, "F10"},     {KeyCode::kF11, "F11"},     {KeyCode::kF12, "F12"},
 };
 
+// The name of `code` in kNames, or nullopt for a code without a row there.
+std::optional<std::string_view> NameOf(KeyCode code) {
+  for (const auto& [named, name] : kNames) {
+    if (named == code) return name;
+  }
+  return std::nullopt;
+}
+
+// The modifiers that have a name in ModifierPrefix.
+constexpr Modifiers kNamedModifiers =
+    Modifiers::kCtrl | Modifiers::kAlt | Modifiers::kShift | Modifiers::kMeta;
+
 // The order of the tests fixes the order in the name, however the mask was built: Alt with Ctrl
 // gives "Ctrl+Alt+".
 std::string ModifierPrefix(Modifiers mods) {
@@ -45,12 +59,41 @@
 
 std::string CharacterName(char32_t c, Modifiers mods) {
   if (c == U' ') return "Space";
-  // With a modifier a letter is named as printed on the key.
+  // With a modifier a letter is named as printed on the key; HiddenFields tells the case typed.
   if (mods != Modifiers::kNone && c >= U'a' && c <= U'z') c -= U'a' - U'A';
   // What fails this test, such as U+0085, is named by its code point, so no raw control character
   // gets into a name.
   if (c > U' ' && IsPrintable(c)) return EncodeUtf8(std::u32string(1, c));
   return CodePointName(c);
+}
+
+// True when CharacterName does not settle which character it names: a letter with a modifier has
+// lost its case, and beyond ASCII many characters look alike (U+00B5 and U+03BC).
+bool HidesCodePoint(char32_t c, Modifiers mods) {
+  const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return (letter && mods != Modifiers::kNone) || (c > U'~' && IsPrintable(c));
+}
+
+// What KeyName leaves out of a key, joined by ", "; empty when the name says it all.
+std::string HiddenFields(const Key& key) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (key.IsCharacter()) {
+    if (HidesCodePoint(key.character, key.mods)) add(CodePointName(key.character));
+  } else if (key.code != KeyCode::kUnknown) {
+    if (!NameOf(key.code)) add("key code " + std::to_string(static_cast<int>(key.code)));
+    // The field should be 0 here, but the comparison of keys looks at it all the same.
+    if (key.character != 0) add("character " + CodePointName(key.character));
+  }
+  // The name of an unknown key states no modifiers, any other name the four named ones.
+  const Modifiers stated = key.code == KeyCode::kUnknown ? Modifiers::kNone : kNamedModifiers;
+  if (!HasModifiers(stated, key.mods)) {
+    add("modifier bits " + std::to_string(static_cast<int>(key.mods)));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -65,19 +108,21 @@
 std::string KeyName(const Key& key) {
   if (key.code == KeyCode::kUnknown) {
     // For an unknown key the character field holds a scan code, with 0 meaning none. Its modifiers
-    // are left out of the name.
+    // are left out of the name; HiddenFields lists them for PrintTo.
     if (key.character == 0) return "Unknown";
     return "Unknown (scan code " + std::to_string(key.character) + ")";
   }
   const std::string prefix = ModifierPrefix(key.mods);
   if (key.code == KeyCode::kCharacter) return prefix + CharacterName(key.character, key.mods);
-  for (const auto& [code, name] : kNames) {
-    if (code == key.code) return prefix + std::string(name);
-  }
+  if (const auto name = NameOf(key.code)) return prefix + std::string(*name);
   // Reached by a code without a row in kNames; a new named key needs one there.
   return prefix + "Unknown";
 }
 
-void PrintTo(const Key& key, std::ostream* os) { *os << KeyName(key); }
+void PrintTo(const Key& key, std::ostream* os) {
+  *os << KeyName(key);
+  const std::string hidden = HiddenFields(key);
+  if (!hidden.empty()) *os << " [" << hidden << "]";
+}
 
 }  // namespace fmtinput
